The versioning-selection rule parser states in two unconnected places which members a rule cannot do without: once in the list of necessary keywords and once in the completeness check after reading. The long keyword comparison in between is a third place to keep in step. If these drift apart, the parser can name one set of required members and enforce another. Please restructure it so that each known member is described once, including whether it is required, and the rest follows from that. Accepted rules, errors, keyword order and the stored rule must stay as they are.

The parser knows five members, and what it knows about them is spread over three places. `getAllNecessaryKeywords` hands out `kConditionAttribute1`, `kConditionValue1` and `kVersioningOption`. `readRule` matches a member's name against all five keywords in an if/else chain. After the loop, a condition tests `conditionAttribute1`, `conditionValues1` and `versioningOptions` for emptiness. The first and the last express the same fact, once as keywords and once as local variables, and nothing in the code ties them together.

They agree today, so this is no live bug. The risk lies in the next change to the rule format. Someone who makes the second condition required has to remember both the keyword list and the emptiness condition. If only the list changes, the parser announces a requirement that it does not enforce. If only the condition changes, it rejects rules for lack of a member that it never announced. Neither mistake stops the code from compiling.

The chain has an awkwardness of its own. It sets one of two pointers, `text` or `list`, and leaves the other null, and a comment has to explain that only one of the two later checks applies. That is really a table written as control flow: a keyword maps to a destination, and the destination has one of two types. I want to write it as a table, with one row per member holding the keyword, whether it is necessary, and where its value goes.

The destination is the part that needs thought. The table should be constant and shared with `getAllNecessaryKeywords`, which has no rule at hand, so it cannot point at local variables of `readRule`. Pointers to members solve this: I gather the five locals in a small struct, `SelectionValues`, and each row names a field of it. A table local to `readRule` with ordinary pointers would be shorter, but it could not serve the keyword list, and that is the duplication that matters most. Maps from keyword to destination, built for every rule, would have the same limit and would allocate on each call as well.

With the table in place, the three uses become short. `getAllNecessaryKeywords` walks the rows and appends the keyword of each necessary one. `readRule` looks the member up with `std::find_if`, which needs `<algorithm>`, and passes over a name that has no row, as it does now. The completeness check walks the rows again and fails when a necessary row's field is empty. The row order matters for the first use: condition attribute 1, condition value 1 and versioning option have to come out in that sequence, so I place the optional second condition between them without disturbing their relative order.

Take a rule object for "Drawing" whose `kConditionAttribute1` is "status", whose `kConditionValue1` is ["released"] and whose `kVersioningOption` is an empty array. Assuming the collecting helper accepts an empty array, the present condition finds `versioningOptions.empty()` true and returns `failWith(notAllNecessaryKeywordsFoundParsingError("Drawing"))`. In the new form the first necessary rows hold "status" and one value, the `kVersioningOption` row holds an empty list, and the same call is returned. The message takes only the object type, so it makes no difference which row triggers it.

Now fill the options with ["revision"] and add `kConditionAttribute2` as "project" without `kConditionValue2`. Today the emptiness condition ignores the second condition, and the constructor receives "project" with an empty list. The new check skips both second-condition rows because they are not necessary, so the constructor receives the same arguments. `TOVVersioningSelection` leaves out a condition that lacks its name or its values, and I deliberately keep relying on that instead of turning a half-given condition into an error, since that would reject documents that load today.

Wrong types need the same care. The text check still runs only for a row with a text field, and the list check only for a row with a list field, each with its own error naming `objectType` and `keyword`. The loop still stops at the first member that fails, in document order, because lookup happens per member and not per table row. One thing to confirm when building is that the `rulekinds` keywords convert to `const char*`, which is the type the table stores. They very probably do, as the public word lists of the rule kinds hold exactly that type.

Tests should pin down behaviour rather than the table. The necessary keywords should come out as exactly three, in the present order. Leaving out each of them in turn, and giving each one empty, should produce the missing-keywords error, while a missing or half-given second condition should still load. A wrongly typed value for each of the five members should give the string error for the two attributes and the list error for the other three, and an unknown member should change nothing.

@@ -6,6 +6,8 @@
  * passes through changeAllToAny and the rule goes to the store.
  */
 #include "rules/TOVVersioningSelectionRulesJsonParser.h"
+
+#include <algorithm>
 
 #include "tov/TOVLifecycleBusinessRules.h"
 #include "tov/TOVVersioningSelection.h"
@@ -19,57 +21,75 @@
 using rulekinds::kConditionValue2;
 using rulekinds::kVersioningOption;
 
+// What the known members of one rule object say.
+struct SelectionValues {
+    std::string conditionAttribute1;
+    std::vector<std::string> conditionValues1;
+    std::string conditionAttribute2;
+    std::vector<std::string> conditionValues2;
+    std::vector<std::string> versioningOptions;
+};
+
+// A known member. Exactly one of `text` and `list` is set: the field its value is read to.
+struct SelectionMember {
+    const char* keyword;
+    bool isNecessary;
+    std::string SelectionValues::*text;
+    std::vector<std::string> SelectionValues::*list;
+};
+
+const SelectionMember kSelectionMembers[] = {
+    {kConditionAttribute1, true, &SelectionValues::conditionAttribute1, nullptr},
+    {kConditionValue1, true, nullptr, &SelectionValues::conditionValues1},
+    {kConditionAttribute2, false, &SelectionValues::conditionAttribute2, nullptr},
+    {kConditionValue2, false, nullptr, &SelectionValues::conditionValues2},
+    {kVersioningOption, true, nullptr, &SelectionValues::versioningOptions},
+};
+
 }  // namespace
 
 TOVVersioningSelectionRulesJsonParser::~TOVVersioningSelectionRulesJsonParser() = default;
 
 void TOVVersioningSelectionRulesJsonParser::getAllNecessaryKeywords(
     std::vector<std::string>& keywords) {
-    keywords.emplace_back(kConditionAttribute1);
-    keywords.emplace_back(kConditionValue1);
-    keywords.emplace_back(kVersioningOption);
+    for (const SelectionMember& known : kSelectionMembers) {
+        if (known.isNecessary) {
+            keywords.emplace_back(known.keyword);
+        }
+    }
 }
 
 bool TOVVersioningSelectionRulesJsonParser::readRule(tovjson::Value& ruleObject,
                                                      std::string& objectType,
                                                      TOVLifecycleBusinessRules* store) {
-    std::string conditionAttribute1;
-    std::vector<std::string> conditionValues1;
-    std::string conditionAttribute2;
-    std::vector<std::string> conditionValues2;
-    std::vector<std::string> versioningOptions;
+    SelectionValues values;
 
     for (auto& member : ruleObject.GetObject()) {
         const std::string keyword = getMemberName(member.name);
-        // Each known keyword sets exactly one of these two pointers, so only one of the checks
-        // below applies.
-        std::string* text = nullptr;
-        std::vector<std::string>* list = nullptr;
-        if (keyword == kConditionAttribute1) {
-            text = &conditionAttribute1;
-        } else if (keyword == kConditionAttribute2) {
-            text = &conditionAttribute2;
-        } else if (keyword == kConditionValue1) {
-            list = &conditionValues1;
-        } else if (keyword == kConditionValue2) {
-            list = &conditionValues2;
-        } else if (keyword == kVersioningOption) {
-            list = &versioningOptions;
-        } else {
+        const auto known = std::find_if(
+            std::begin(kSelectionMembers), std::end(kSelectionMembers),
+            [&keyword](const SelectionMember& entry) { return keyword == entry.keyword; });
+        if (known == std::end(kSelectionMembers)) {
             // Keywords of no meaning to this rule are passed over.
             continue;
         }
-        if (text != nullptr && !collectStringFromValue(member.value, *text)) {
+        if (known->text != nullptr &&
+            !collectStringFromValue(member.value, values.*(known->text))) {
             return failWith(attributeValueStringParsingError(objectType, keyword));
         }
-        if (list != nullptr && !collectStringsFromArray(member.value, *list)) {
+        if (known->list != nullptr &&
+            !collectStringsFromArray(member.value, values.*(known->list))) {
             return failWith(attributeValuesStringListParsingError(objectType, keyword));
         }
     }
 
     // Checked by emptiness, so an attribute or list left empty fails the same way as one left out.
-    if (conditionAttribute1.empty() || conditionValues1.empty() || versioningOptions.empty()) {
-        return failWith(notAllNecessaryKeywordsFoundParsingError(objectType));
+    for (const SelectionMember& known : kSelectionMembers) {
+        const bool isEmpty = known.text != nullptr ? (values.*(known.text)).empty()
+                                                   : (values.*(known.list)).empty();
+        if (known.isNecessary && isEmpty) {
+            return failWith(notAllNecessaryKeywordsFoundParsingError(objectType));
+        }
     }
 
     // Runs only after every check, so the error messages above name the object type as the caller
@@ -77,7 +97,8 @@
     changeAllToAny(objectType);
     // The second condition goes in even when half-given; the rule leaves it out.
     store->appendNewVersioningAttrSelectionRule(
-        TOVVersioningSelection(objectType, conditionAttribute1, conditionValues1,
-                               conditionAttribute2, conditionValues2, versioningOptions));
+        TOVVersioningSelection(objectType, values.conditionAttribute1, values.conditionValues1,
+                               values.conditionAttribute2, values.conditionValues2,
+                               values.versioningOptions));
     return true;
 }
